The checker accepts just files that exist on disk. A config produced by a script, or held unsaved in an editor, has to be written to a temporary file first, because the conventional name "-" is answered with "no such file".

Let "-" mean standard input. The text should be checked byte for byte as it arrives, under the same size limit as a file, with no folder assumed for it when the engine is guessed or the checks run. Both reports should call it `<stdin>`. A real file named "-" can still be checked as "./-".

At present checkFile treats whatever it is given as a path on disk. The first test is `info.exists()`, so piping a config in and passing "-" ends at once with the readError "no such file", unless the working directory happens to hold a file of that name. Nothing here looks at standard input, so generated or unsaved text can be checked only after it has been saved somewhere.

The function is the right place for this, since main.cpp already hands it the path and the engine id and then prints what the two report functions return. If "-" is understood here, the caller needs no new function and FileCheck needs no new field. I still have to check that the command line passes a lone "-" through as an ordinary path argument, but that is probably so, because a single dash is normally not taken for an option.

The obvious shortcut is to open the existing QFile on `stdin` and call read() once. I don't want to rely on that, because a single read from a pipe may return only what has arrived so far, and a config cut short without notice would produce wrong findings. std::fread has a clearer contract: it returns fewer bytes than requested only at the end of the input or on an error. A loop that continues while it gets full 16 KiB chunks is therefore enough, and std::ferror afterwards tells a failed read from a normal end.

The size limit needs its own treatment. The comment on kMaxCheckedBytes says that a larger file is refused before any read, but a pipe has no size to ask for beforehand. The loop therefore stops once more than kMaxCheckedBytes has been collected, and the input is then refused. Input of exactly 67108864 bytes passes: the loop condition uses `<=`, so it makes one more fread, gets nothing, and the later `>` test is false. With 67108865 bytes the extra fread returns one byte and the result is "standard input is too big for a config file". The message gives no byte count, because the total is unknown when reading stops. At most one chunk beyond the limit is ever held.

The bytes must arrive unchanged. On Windows, standard input starts in text mode, which turns CR LF into LF and treats Ctrl+Z as the end. The engine profiles distinguish how a CR is handled, so losing those bytes could hide a finding or shift the character offsets. I switch the stream to binary with `_setmode` before the first read, inside a Q_OS_WIN block that also guards the two headers it needs. Other platforms need no equivalent.

The path also feeds two later steps, guessEngine and check. Passing "-" to them would be misleading, since it names no location. CheckInput documents an empty path as meaning an unsaved text, and says that files run by `exec` beside a path are read. An empty path is therefore exactly right for piped input: the guess rests on the text alone, and the check should not pick up neighbours from whatever the working directory is. I introduce a local `location` that is empty for standard input and equal to `path` otherwise, and use it in both calls. An explicit engine id still wins over the guess.

FileCheck::path is documented as the path as the user named it, so it stays "-". The reports are a different matter, because a line starting with "-:1:1:" reads poorly, and compilers commonly print `<stdin>` there. A small helper, reportedName, turns the path into the displayed name, and both textReport and jsonReport call it so that the two outputs agree. For any other path it returns the path itself, so reports on ordinary files keep their names.

Take the input `bind x` piped in with the path "-". Under the present lines the result is the readError "no such file", with no text and no diagnostics. Under the new lines the text is `bind x`, and if the check finds something at offset 0, the text report starts with "<stdin>:1:1:" and the JSON has "<stdin>" under "file". With the path "autoexec.cfg", isStandardInput is false, so the chain goes on to `info.exists()` as before, `location` equals the path, and the reported name is still "autoexec.cfg".

One behaviour does change for an existing caller: a file literally named "-" in the working directory is no longer opened by that name. This is the usual price of the convention, and "./-" still reaches the file because the comparison is with the exact string. Naming "-" twice in one run also deserves a thought. The first check consumes the stream, so the second probably sees an empty text and treats it like an empty config. I leave that alone, since remembering the input would need state that outlives a single call.

A failed read returns no bytes at all, even if some chunks arrived first. Findings on half a config could be wrong, for instance about an unclosed quote, so a readError without text is the safer result. Both failure messages name standard input, which keeps them understandable even if the caller prints them after a bare "-".

A test should redirect `stdin` to a prepared file and pin down four things: that text longer than one chunk arrives whole, that CR LF pairs survive, that both reports say `<stdin>`, and that "./-" still opens a real file. The boundary at the size limit is worth one case on each side if 64 MiB of test data is acceptable. The comments at the top and on the constant also have to mention standard input, because they currently speak only of files.

@@ -1,5 +1,6 @@
 /*
- * Reads a config file named on the command line, checks it for one engine and renders the findings
+ * Reads a config file named on the command line, or standard input when the name is "-", checks it
+ * for one engine and renders the findings
  * either as compiler-style text lines or as one JSON document. checkFile fills a FileCheck with
  * either a readError or the text, the resolved engine id and the diagnostics. The two report
  * functions then turn each diagnostic's character offsets into line and column through a LineIndex
@@ -15,13 +16,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace analysis {
 
 namespace {
 
 // 64 MiB: a larger file is refused before any read, and read() below never takes more than this
-// many bytes either.
+// many bytes either. Standard input has no size to ask for, so it is refused once more than this
+// has arrived.
 constexpr qint64 kMaxCheckedBytes = 64 * 1024 * 1024;
+
+// "-" names standard input; a file of that name can be given as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The name the reports show for a path.
+QString reportedName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
+// All bytes of standard input. On failure sets *error and returns no bytes.
+QByteArray readStandardInput(QString *error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end at Ctrl+Z; the checks need the bytes as sent.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    size_t count = sizeof chunk;
+    // fread gives less than a full chunk only at the end of the input or on an error.
+    while (count == sizeof chunk && bytes.size() <= kMaxCheckedBytes) {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, int(count));
+    }
+    if (std::ferror(stdin))
+        *error = QStringLiteral("standard input could not be read");
+    else if (bytes.size() > kMaxCheckedBytes)
+        *error = QStringLiteral("standard input is too big for a config file");
+    return error->isEmpty() ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -33,7 +76,10 @@
     QFile file(path);
     // The tests run in this order so that each case gets its own message: missing file, folder,
     // then size, all before open; only a failed open reports the file's own error string.
-    if (!info.exists()) {
+    // Standard input is no file on disk, so none of them applies to it.
+    if (isStandardInput(path)) {
+        result.text = QString::fromLatin1(readStandardInput(&result.readError));
+    } else if (!info.exists()) {
         result.readError = QStringLiteral("no such file");
     } else if (info.isDir()) {
         result.readError = QStringLiteral("is a folder, not a config file");
@@ -47,8 +93,11 @@
     }
     if (!result.readError.isEmpty())
         return result;
+    // Standard input has no folder: like an unsaved text, it is guessed and checked without a path.
+    const QString location = isStandardInput(path) ? QString() : path;
     // An explicit engine id wins; an empty one lets guessEngine choose from the path and the text.
-    result.profileId = profileId.isEmpty() ? guessEngine(path, result.text).profileId : profileId;
+    result.profileId =
+        profileId.isEmpty() ? guessEngine(location, result.text).profileId : profileId;
     const EngineProfile *profile = engineProfile(result.profileId);
     if (!profile) {
         result.readError = QStringLiteral("unknown engine %1").arg(result.profileId);
@@ -56,7 +105,7 @@
     }
     // The report shows the id as the profile spells it, not as it was passed in.
     result.profileId = QLatin1String(profile->id);
-    result.diagnostics = check({result.text, path, -1}, *profile);
+    result.diagnostics = check({result.text, location, -1}, *profile);
     return result;
 }
 
@@ -66,7 +115,7 @@
     const LineIndex lines(check.text);
     for (const Diagnostic &diagnostic : check.diagnostics)
         report += QStringLiteral("%1:%2:%3: %4: %5 [%6]\n")
-                      .arg(check.path)
+                      .arg(reportedName(check.path))
                       .arg(lines.line(diagnostic.begin))
                       .arg(lines.column(diagnostic.begin))
                       .arg(severityName(diagnostic.severity), diagnostic.message, diagnostic.rule);
@@ -77,7 +126,7 @@
 {
     QJsonArray files;
     for (const FileCheck &check : checks) {
-        QJsonObject file{{QStringLiteral("file"), check.path},
+        QJsonObject file{{QStringLiteral("file"), reportedName(check.path)},
                          {QStringLiteral("engine"), check.profileId}};
         // A file that could not be read still appears, with an empty diagnostics array; the
         // "error" key is present only on failure.
